Opening a table appends its fields to the field list, but the list stays scrolled where it was, so with other tables already listed the user may see no change. Bring the opened table's fields into view, also when they were all listed before, and leave the selection alone.

AddTableFields creates a row for each catalogue field whose key is not in the list yet, and skips the others with a bare `continue`. After the loop it returns true without touching the scroll position. When earlier tables already fill the visible area, the new rows can land outside it, and the user has to scroll to find them. Opening a table whose fields are all listed is worse, because the call succeeds and nothing on screen reacts.

I want the loop to remember two rows: the first one it creates and the first one it finds already present. After the loop, the list scrolls to the created row if there is one, and otherwise to the row that was present. Created rows take precedence because they are what the call contributed. I prefer `scrollToItem` to `setCurrentItem`, since the latter can also change the selection, and the query window passes the selected fields on to My Table. `PositionAtTop` suits this better than the default hint, which may stop with only the first field visible at the bottom edge and the rest of the table still hidden.

Suppose the list holds 80 rows of other tables and is scrolled to the top, and table "tab" has fields F1 and F2. Today TAB-F1 and TAB-F2 become rows 81 and 82 and the view stays at row 1. With the change, the list scrolls to TAB-F1, as near the top as the scroll range allows. If "tab" is opened again, both keys are found, no row is created, and the list scrolls to the existing TAB-F1. If only TAB-F1 was listed, TAB-F2 is created and becomes the target.

An empty catalogue leaves both pointers null, so no scrolling happens and the result is still true. If several tables are added in a row, the list ends at the last one, which seems acceptable. A test should use a list taller than its viewport and check that the first field of the opened table is visible after a first and a repeated opening, that the row count does not grow on the repeat, and that the selected rows are the same as before.

@@ -44,13 +44,19 @@
     if (!m_context.reader.ReadFieldCatalogue(name))
         return false;
     const RfcTable& fields = m_context.reader.FieldsTable();
+    // The table's first new row and its first row that was in the list before.
+    QTreeWidgetItem* firstAdded = nullptr;
+    QTreeWidgetItem* firstPresent = nullptr;
     // Catalogue rows are numbered from 1 through RowCount.
     for (int r = 1; r <= fields.RowCount(); ++r) {
         const QString key = name + u'-' + fields.Value(r, QStringLiteral("FIELDNAME")).trimmed();
         // Keys already in the list are skipped, so opening a table again adds only the fields that
         // are missing.
-        if (m_view->itemByKey(key))
+        if (QTreeWidgetItem* present = m_view->itemByKey(key)) {
+            if (!firstPresent)
+                firstPresent = present;
             continue;
+        }
         const QString text = fields.Value(r, QStringLiteral("FIELDTEXT"));
         const QString type = fields.Value(r, QStringLiteral("TYPE"));
         // A length that is not a number becomes 0.
@@ -59,7 +65,13 @@
         item->setIcon(0, FieldIcons::forType(type));
         item->setToolTip(0, text);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        if (!firstAdded)
+            firstAdded = item;
     }
+    // The opened table is scrolled into view, at its new rows when there are any. The selection
+    // is left alone, because it is what travels to My Table.
+    if (QTreeWidgetItem* shown = firstAdded ? firstAdded : firstPresent)
+        m_view->scrollToItem(shown, QAbstractItemView::PositionAtTop);
     return true;
 }
 
